The message box tests read which button is marked as the default, but they never press Enter, so nothing shows that Enter gives the answer that button stands for. Check that Enter returns No when No is the requested default, and "leave it as it is" for a sibling's own edit, with and without details. Otherwise a careless Enter could overwrite someone's work unnoticed.

The answer helper has two ways to end a box. It clicks the button named by press, or, when press is NoButton, it sends Qt::Key_Escape. What it records about the default is the text of box->defaultButton(). A check such as the one comparing seen.defaultButton with "&No" therefore proves that the right button is marked, but not that Enter reaches it or which App result code comes back. The default exists for the user who presses Enter without reading, so that result is the one worth pinning down.

I make the key a parameter of answer, with Qt::Key_Escape as its default value. Calls that pass NoButton and no key still send Escape, and calls that name a button still click it. I could write a separate modal handler inside a new test instead, but it would repeat the cast, the snapshot and the key press that the helper already does. Clicking box->defaultButton() directly would also be weaker, because it bypasses the key handling that I want to exercise.

The cases come from what MessageButtons promises. Or-ing defaultNo into a set that has No makes No the default, so I cover yesNo, yesNoCancel and yesYesToAllNoCancel that way. takeOverwriteKeepCancel needs no flag, because Ignore is its documented default. For example, yesNo | defaultNo with NoButton can only be dismissed by Escape through the present helper. With Qt::Key_Return, the same box must return Result::no, which is 7. takeOverwriteKeepCancel with Qt::Key_Return must return Result::ignore, which is 5, where Escape would probably pick Cancel. I leave out sets without a documented default, since expecting a particular button there would be a guess.

Each case runs twice, once with an empty details string and once with a single line of details. Details give the box an additional "Show Details..." button, and an additional push button is the kind of thing that could take the default away from the intended one. The empty string probably goes through showMessage and the other through showDetailedMessage, so both entry points should be covered. Comparing seen.details with the string passed in confirms that the second round really has details and the first has none.

I keep the comparison of the default button's text next to the comparison of the result. If the wrong button is marked, the result check fails. If the right one is marked but Enter does not lead to it, the result check fails as well. I send the key to the box itself, as the helper does for Escape, so QDialog's own handling of Return finds the default push button. The comments that speak of Escape as the helper's one key have to mention the choice of key too.

@@ -2,7 +2,7 @@
  * Drives the message boxes, update transport and update dialog that Gui::QtUserInterface produces.
  * Each modal is answered through TestSupport::answerNextModal, registered before the call that
  * opens it, because that call does not return until the box closes. The answer helper copies what
- * a box showed into a Seen, then presses a given button or Escape, so each test can compare the
+ * a box showed into a Seen, then presses a given button or a key, so each test can compare the
  * title, icon, text, buttons, details and default button with the App result code returned. Other
  * tests read a tabbed plan back as an HTML table, raise a real overwrite question through
  * ProjectManager, and check which window owns and centres each box.
@@ -51,12 +51,13 @@
         QString defaultButton;
     };
 
-    // Shows the message and presses `press` (or closes the box with Escape when NoButton).
+    // Shows the message and presses `press` (or closes the box with `key` when NoButton).
     static int answer(App::MessageKind kind, int buttons, QMessageBox::StandardButton press,
-                      Seen& seen, const std::string& details = {}) {
+                      Seen& seen, const std::string& details = {},
+                      Qt::Key key = Qt::Key_Escape) {
         // The handler captures seen by reference, so the caller reads it after showMessage
         // returns; a failing QVERIFY inside the lambda returns only from the lambda.
-        TestSupport::answerNextModal([&seen, press](QWidget* modal) {
+        TestSupport::answerNextModal([&seen, press, key](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             seen = {box->windowTitle(),
@@ -65,10 +66,11 @@
                     box->standardButtons(),
                     box->detailedText(),
                     box->defaultButton() ? box->defaultButton()->text() : QString()};
-            // NoButton clicks nothing and lets Escape pick the box's escape button, which is how
-            // the cases below learn what a dismissal maps to.
+            // NoButton clicks nothing and lets the key pick the button: Escape the box's escape
+            // button, which is how the cases below learn what a dismissal maps to, and Return
+            // its default button.
             if (press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
             else
                 box->button(press)->click();
         });
@@ -264,6 +266,31 @@
         QCOMPARE(seen.defaultButton, QString("&No"));
     }
 
+    // Enter gives the answer of the default button, the one that loses nothing in these sets;
+    // the additional button that details bring does not take the default away.
+    void enterGivesTheDefaultAnswer() {
+        const struct {
+            int code;
+            QString defaultButton;
+            int result;
+        } cases[] = {
+            {Buttons::yesNo | Buttons::defaultNo, "&No", Result::no},
+            {Buttons::yesNoCancel | Buttons::defaultNo, "&No", Result::no},
+            {Buttons::yesYesToAllNoCancel | Buttons::defaultNo, "&No", Result::no},
+            {Buttons::takeOverwriteKeepCancel, "&Start As It Is", Result::ignore},
+        };
+        for (const auto& c : cases) {
+            for (const char* details : {"", "A / b: 1 -> 2\n"}) {
+                Seen seen;
+                const int result = answer(App::MessageKind::Warning, c.code, QMessageBox::NoButton,
+                                          seen, details, Qt::Key_Return);
+                QCOMPARE(result, c.result);
+                QCOMPARE(seen.defaultButton, c.defaultButton);
+                QCOMPARE(seen.details, QString(details));
+            }
+        }
+    }
+
     // createUpdateTransport returns a Net::QtUpdateTransport. showUpdateDialog opens a modal
     // Gui::UpdateDialog, closed here through the child button named CloseButton.
     void updatesGoThroughQtNetworkAndTheUpdateDialog() {
